The tests for the report verdicts cover the decimal comparison behind the strict second-execution check, but not the verdict itself. Please cover when a second value is overturned. Equal numbers in different spellings must pass for float values, including values typed through a field or a derived type. Integer values and texts that are no numbers must count as different, and the check must stay silent for execution 1 or without strict comparison.

The opening comment describes the scope as accounting, folding and the decimal comparison of the strict second-execution check. That comparison is only an ingredient. The decision a user sees under strict comparison is made by second_execution_overturns, which has to look at the execution number, at run_state.strict_compare, at the type of the terminal and at whether both texts spell numbers before a numeric comparison means anything. A mistake in any of those conditions would leave the comparison tests green. Another test file may touch the function through the results reader, which still has to be checked, but its direct cases belong beside the comparison it uses.

I build one terminal by hand and call the function on it, instead of feeding result lines through the RIO and RIO2 readers. The reader route would mix in line syntax and bounds, and a failure would not say which rule broke. The fixture's types.make gives me descriptors for an integer, a float, a field and a derived type. The last two carry type_number 2, which is Flt in the fixture's type table, so the check has to follow them to reach the float. Both execution blocks get VALUED and CORRECT, because the contract speaks of a value that was just stored as correct.

The table pins each rule with a pair of texts. For a float, "1" and "1.0" are different symbols but the same number, so the expected answer is false, and the same pair on the integer descriptor expects true. If the float rule were applied to every type, the integer row would fail; if fields or derived types were not followed, their "1" and "1.0" rows would fail. The pair "-0.0" and "0.0" expects false, and "-1.5" against "1.5" expects true, so the sign is ignored on a zero and counts elsewhere. The row with " 1.5 " and "1.50" covers blanks around a number.

The most useful row is probably "abc" against "0" on a float. As plain decimal conversions the two are equal, so a check that went straight to the numeric comparison would return false and let a changed value pass. The contract compares a text that is no number as a text, so the row expects true. With the present tests such a shortcut goes unnoticed here; with the new row it fails.

For every row I also ask about execution 1 with strict comparison on, and about execution 2 with it off. Both must be false, and the rows that expect true give these two checks their force. The fixture resets the driver state around each test, so the flag does not leak. The terminal hangs on no tree, so the test has to give it back with destroy_rio_node itself. The opening comment has to name the check as well, since the scope is now wider than the comparison.

@@ -1,5 +1,5 @@
-// Accounting of finished executions into their service and the run totals, folding, and the decimal
-// comparison of the strict second-execution check.
+// Accounting of finished executions into their service and the run totals, folding, and the strict
+// second-execution check with its decimal comparison.
 #include "results/report_verdicts.h"
 
 #include "results/report_rio_test_support.h"
@@ -258,4 +258,49 @@
     }
 }
 
+// The numeric comparison is for float values only, and only when both texts spell a number: "abc"
+// converts to zero like "0", but the two are different texts and so different values.
+TEST_F(ExecutionAccounting, StrictComparisonOverturnsADifferentSecondValue)
+{
+    ddt_node *integer = types.make(N__INT_TYPE, "integer");
+    ddt_node *real = types.make(N__FLOAT_TYPE, "real");
+    // Both name type 2, the fixture's Flt.
+    ddt_node *field = types.make(N__FIELD, "field");
+    field->type_number = 2;
+    ddt_node *derived = types.make(N__DERIVED_TYPE, "derived");
+    derived->type_number = 2;
+    const struct {
+        ddt_node *type;
+        const char *first;
+        const char *second;
+        bool overturned;
+    } cases[] = {
+        { integer, "1", "1", false },
+        { integer, "1", "1.0", true },
+        { real, "1", "1.0", false },
+        { real, "-0.0", "0.0", false },
+        { real, " 1.5 ", "1.50", false },
+        { real, "-1.5", "1.5", true },
+        { real, "abc", "0", true },
+        { field, "1", "1.0", false },
+        { field, "1", "2", true },
+        { derived, "1", "1.0", false },
+        { derived, "1", "2", true },
+    };
+    rio_node *terminal = create_rio_node(N_RIO_TERMINAL);
+    terminal->exec[0].flags = terminal->exec[1].flags = VALUED | CORRECT;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(rio_text_of(c.type->name) + " " + c.first + " " + c.second);
+        terminal->type = c.type;
+        terminal->exec[0].value_text = intern(c.first);
+        terminal->exec[1].value_text = intern(c.second);
+        run_state.strict_compare = true;
+        EXPECT_EQ(second_execution_overturns(terminal, 2), c.overturned);
+        EXPECT_FALSE(second_execution_overturns(terminal, 1));
+        run_state.strict_compare = false;
+        EXPECT_FALSE(second_execution_overturns(terminal, 2));
+    }
+    destroy_rio_node(terminal);
+}
+
 } // namespace
